The image tests mostly compare the box that layout gives an `<img>`. Only the usage example looks at what reaches the render interface, and there it reads one corner of the quad. An image drawn at its old size, in the wrong place or with a freed texture would pass the size and source-change tests. Check the drawn image as well: for each size case, after the source changes and changes back, and after a width is set and removed from code. Also cover missing and refused images, and an untrusted document showing a plain relative path.

The gap is easiest to see in `Sizes`. Each case loads a document and compares `BoxText` of the element with `c.box`, and then closes the document without drawing a frame. That proves the layout, but an image exists to be drawn. If the renderer ignored the laid-out size and always used the natural size of the texture, these lines would still pass.

`UsageExample` does look at a draw call. It checks that vertex 2 has texture coordinates 1,1, and the comment there takes this to mean that the quad shows the whole image once. That conclusion also needs the opposite corner to be at 0,0, which none of those lines check. The translation passed with the draw call is not looked at there either, so a quad of the right shape in the wrong place would go unnoticed.

`ChangingTheSourceLoadsAgain` has the same limit. After `src` becomes `b.tga` it expects a box of `0,0 8x8` and one live texture. Neither check says which texture the next frame uses. Geometry kept from before the change could still be drawn with the old handle at 40x20, and both checks would hold. A stale frame is the most likely fault when a source changes, so the test should draw before and after it.

I want one way to ask what images a frame shows, and I want the answer in the form that `BoxText` already uses. Then a size case can compare the layout and the drawing with the same expected text. `DrawnImages` in the fixture does this: it clears the recorder, renders the context once and returns the rectangle of each image draw. An empty string means that no image was drawn.

The rectangle comes from `SpanText`, which takes the minimum and maximum of one member over all vertices of a call. I prefer this to reading vertex 0 and vertex 2, because it does not depend on the vertex order. For positions it adds the translation to the low corner, so the result is in context pixels whether the offset is in the vertices or in the translation. The same function applied to `texCoord` must give `0,0 1x1`, which states the whole-image claim completely.

Text is the complication. The case "inline after text" draws a glyph as well as the image, so counting every draw or taking the first one would be wrong. The recording render interface stores pixels for textures made through `MakeTexture` and leaves them empty for textures loaded through `LoadTexture`. An empty pixel list therefore identifies an image, and draws with texture 0 are skipped. This is more robust than comparing handle numbers, which shift as soon as glyph textures are created.

The helper also checks the handle itself. It looks the record up with `at()`, so a handle that the host never gave out throws and fails the test. It also expects that the record is not freed. This has to be judged for the current frame, because a draw recorded before a source change may correctly refer to a texture that has been released since. Clearing the recorder before rendering keeps older draws out of the result.

Take the 40x20 image with a width of 80. At present the case passes as soon as `BoxText` returns `0,0 80x40`. With the new line the frame must also contain a single image whose rectangle is `0,0 80x40`. If the renderer used the natural size, the helper would return `0,0 40x20` and the case would fail. For the image after a letter, the drawn rectangle must begin at 11, so the position is checked too.

For the source change I draw once while `a.tga` is current and expect `0,0 40x20`. After the switch, the frame must give `0,0 8x8`. Since exactly one texture is live and the helper accepts no freed one, the drawn texture has to be the new one. Then I set the source back to `a.tga`. Its first texture has been released by then, so the host must be asked again, and the list of loads should read `a.tga`, `b.tga`, `a.tga`.

A style change needs the opposite expectation. Setting `width` to `80px` from code must change both the box and the drawn quad, but it gives no reason to load the image again. The new test draws the natural size first, so that any cached geometry exists, then sets the width, and finally removes it. The expected frames are `0,0 40x20`, `0,0 80x40` and `0,0 40x20` again, with one load in total. I pass the value as an explicit `String`, because `SetProperty` also has an overload that takes a `Property`.

For the missing image, the present checks cover the box, the log line and the single load. I add that a frame draws no image. The helper skips untextured draws on purpose: whether the library issues an empty quad without a texture is its own business, and I do not want to pin that. What must not happen is a draw with a handle left over from the failed load, and the `at()` lookup catches that. The frame comes after the load count, so the comment about two frames stays true.

The trace text for untrusted documents says that they may show only plain relative paths, but the block below it tries only the two paths that are refused. A library that refused every image in such a document would satisfy it. I add a block in which an untrusted document shows `a.tga` and must draw it at `0,0 40x20`. The refusal block keeps its checks and also expects a frame without images. The new block closes its document, so that document does not take part in the later frame.

I considered writing the vertex checks out in each test, as `UsageExample` does. With text in one of the documents, the size cases would need a filter for glyph draws, and the size table would need more columns or a calculation. I leave the explicit vertex checks in `UsageExample` as they are, because they show a reader what the host receives. The call to `DrawnImages` comes after them, since it clears `render.draws` and `quad` refers into that list.

All expectations use whole numbers that already occur in these tests or follow directly from the image sizes, so exact text comparison is safe. None of the present checks is weakened. The one thing I infer is that the drawn rectangle equals the padding box in these cases: images are documented as shown over the content box, and none of these images is given padding. That probably holds for the library's default style as well, because the boxes in the table match the image sizes exactly.

@@ -1,13 +1,59 @@
 // Images: <img> shows a texture the render interface loads, sized by the image unless set.
 #include "pelvar/core/tests/TestHost.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace Pelvar::Testing;
 
 namespace
 {
 
+// The smallest rectangle around one member of a call's vertices, written as BoxText writes a box.
+std::string SpanText(const DrawCall& call, Vector2f Vertex::*member, const Vector2f& offset)
+{
+    Vector2f low = call.vertices.at(0).*member;
+    Vector2f high = low;
+    for (const Vertex& vertex : call.vertices) {
+        const Vector2f& point = vertex.*member;
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g,%g %gx%g", low.x + offset.x, low.y + offset.y, high.x - low.x, high.y - low.y);
+    return text;
+}
+
 class Image : public PelvarTest
 {
+protected:
+    // Renders one frame and gives the rectangle of each image in it, in context pixels and
+    // separated by "; ". Earlier draws are forgotten.
+    std::string DrawnImages()
+    {
+        render.Clear();
+        context->Render();
+        std::string images;
+        for (const DrawCall& call : render.draws) {
+            if (call.texture == 0) {
+                continue;
+            }
+            // at() throws for a handle that the host never gave out.
+            const TextureRecord& record = render.textures.at(call.texture - 1);
+            // Glyph textures are made from pixels; a loaded image has none on record.
+            if (!record.pixels.empty()) {
+                continue;
+            }
+            EXPECT_FALSE(record.freed);
+            // The whole image is shown once, whatever its size on the screen.
+            EXPECT_EQ(SpanText(call, &Vertex::texCoord, Vector2f(0.0f, 0.0f)), "0,0 1x1");
+            images += (images.empty() ? "" : "; ") + SpanText(call, &Vertex::position, call.translation);
+        }
+        return images;
+    }
 };
 
 }
@@ -36,6 +82,8 @@
     EXPECT_EQ(quad.vertices[2].position.y, 32.0f);
     EXPECT_EQ(quad.vertices[2].texCoord.x, 1.0f);
     EXPECT_EQ(quad.vertices[2].texCoord.y, 1.0f);
+    // Clears the recorded draws, so quad is not used after this.
+    EXPECT_EQ(DrawnImages(), "0,0 64x32");
     document->Close();
     document->RemoveReference();
     // The textures are counted only after one more Update following the close.
@@ -50,7 +98,7 @@
     {
         const char* name;
         const char* body;  // inside <body style="width: 500px">
-        const char* box;
+        const char* box;  // as laid out and as drawn
     };
     // The image is twice as wide as it is high. A width of 80 alone therefore gives a height of
     // 40, and a height of 10 alone gives a width of 20. The inline image starts at 11 because the
@@ -71,6 +119,7 @@
         ElementDocument* document = Load(std::string("<body style='width: 500px'>") + c.body + "</body>");
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(BoxText(document->GetElementById("x")), c.box);
+        EXPECT_EQ(DrawnImages(), c.box);
         document->Close();
         document->RemoveReference();
     }
@@ -83,6 +132,8 @@
     ElementDocument* document = Load("<body><img id='x' src='a.tga'/></body>");
     ASSERT_NE(document, nullptr);
     Element* image = document->GetElementById("x");
+    // A frame with the first image, so that geometry kept from it would show up below.
+    EXPECT_EQ(DrawnImages(), "0,0 40x20");
     image->SetAttribute("src", "b.tga");
     // The new size reaches the box through layout, so the layout is brought up to date before the
     // box is read.
@@ -90,6 +141,32 @@
     EXPECT_EQ(BoxText(image), "0,0 8x8");
     // One live texture means that the old image was released when the new one replaced it.
     EXPECT_EQ(render.LiveTextures(), 1);
+    EXPECT_EQ(DrawnImages(), "0,0 8x8");
+    // The first texture is gone, so going back to its source asks the host again.
+    image->SetAttribute("src", "a.tga");
+    document->UpdateLayout();
+    EXPECT_EQ(DrawnImages(), "0,0 40x20");
+    EXPECT_EQ(render.LiveTextures(), 1);
+    EXPECT_EQ(render.loads, (std::vector<std::string>{"a.tga", "b.tga", "a.tga"}));
+    document->RemoveReference();
+}
+
+TEST_F(Image, RestylingKeepsTheTexture)
+{
+    render.images["a.tga"] = Vector2i(40, 20);
+    ElementDocument* document = Load("<body><img id='x' src='a.tga'/></body>");
+    ASSERT_NE(document, nullptr);
+    Element* image = document->GetElementById("x");
+    EXPECT_EQ(DrawnImages(), "0,0 40x20");
+    EXPECT_TRUE(image->SetProperty("width", String("80px")));
+    document->UpdateLayout();
+    EXPECT_EQ(BoxText(image), "0,0 80x40");
+    EXPECT_EQ(DrawnImages(), "0,0 80x40");
+    image->RemoveProperty("width");
+    document->UpdateLayout();
+    EXPECT_EQ(DrawnImages(), "0,0 40x20");
+    // Only the size changed, so the host was asked for the image once.
+    EXPECT_EQ(render.loads.size(), 1u);
     document->RemoveReference();
 }
 
@@ -106,6 +183,18 @@
         // Two frames were drawn but the host was asked once, so a failed load is remembered
         // instead of being tried again in each frame.
         EXPECT_EQ(render.loads.size(), 1u);
+        EXPECT_EQ(DrawnImages(), "");
+        document->Close();
+        document->RemoveReference();
+    }
+    {
+        SCOPED_TRACE("an untrusted document still shows a plain relative path");
+        render.images["a.tga"] = Vector2i(40, 20);
+        ElementDocument* document = context->LoadDocumentFromMemory(
+            "<body><img id='x' src='a.tga'/></body>", Context::LOAD_NO_EVENT_ATTRIBUTES);
+        ASSERT_NE(document, nullptr);
+        document->Show();
+        EXPECT_EQ(DrawnImages(), "0,0 40x20");
         document->Close();
         document->RemoveReference();
     }
@@ -126,6 +215,7 @@
         EXPECT_TRUE(render.loads.empty());
         EXPECT_TRUE(system.Logged("untrusted document may not show '/etc/secret.tga'"));
         EXPECT_TRUE(system.Logged("untrusted document may not show '../up.tga'"));
-        document->RemoveReference();
-    }
-}
+        EXPECT_EQ(DrawnImages(), "");
+        document->RemoveReference();
+    }
+}
